decodeBase64 only handles Base64 in its strictest form: standard alphabet, one line, complete padding. Base64 also commonly arrives in the URL-safe alphabet, wrapped into lines, or with some or all of the trailing = signs left off. Today such text comes back empty or cut short, without an error, so the caller cannot tell that bytes are missing. Please make decodeBase64 return the full bytes for these forms too, including when they occur together. Text that is already in the standard form must decode exactly as it does now, and malformed text must still not raise an error.

decodeBase64 hands its argument straight to OpenSSL. It chains a BIO_f_base64 filter to a memory BIO over text.data(), sets BIO_FLAGS_BASE64_NO_NL, and appends whatever BIO_read delivers until the result is zero or negative. The only preparation is a check for empty text. So the function accepts precisely what that filter accepts with that flag: the standard alphabet with + and /, everything on one line, and groups of four characters completed with = signs.

Three common variations fall outside that. The URL-safe alphabet writes - for + and _ for /, and the filter does not know those as digits. Wrapped Base64 has line breaks between groups, which the NO_NL flag tells the filter not to expect. Unpadded Base64 ends in a group of two or three characters, and with this flag the filter decodes whole groups of four, so the unfinished group produces nothing.

What makes this awkward is the way it fails. The loop treats an error like the end of the data, so the caller gets a shorter string and no signal. Take "YWJjZGU", which is "abcde" without its final = sign. Its first group gives "abc", and the remaining three characters are left over, so the result today is "abc". That looks like a valid answer and is wrong by two bytes.

The other two forms lose everything in short inputs. "aGVs\r\nbG8=" is "hello" wrapped after four characters. The line break lands inside the run of groups that the filter decodes together, the decode fails, and the result is empty. The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8" in the URL-safe one without padding. The second spelling also gives an empty string today.

I want to solve this by rewriting the text into the standard form before the BIO sees it, in a small helper called toStandardBase64. It drops space, tab, carriage return and line feed, maps - to + and _ to /, and then appends the = signs that are missing. After that "aGVs\r\nbG8=" becomes "aGVsbG8=" and decodes to "hello", "YWJjZGU" becomes "YWJjZGU=" and decodes to "abcde", and "-_8" becomes "+/8=" and decodes to the two bytes 0xFB 0xFF.

The code suggests one obvious alternative, which is to clear BIO_FLAGS_BASE64_NO_NL so that OpenSSL handles the line breaks itself. I don't want that, because the filter then expects line-structured input, and a single long line without a newline is the very form that callers pass now. It would also do nothing for the alphabet or the padding. Writing a decoder of my own would cover all three forms, but it would replace a library routine that works and could change what malformed text yields. Normalising first leaves the decoding loop as it is.

No caller has to say which alphabet it uses. The two alphabets differ in just two digits, and neither - nor _ has a meaning in standard Base64, so the mapping is unambiguous. Text that mixes both spellings is accepted as well, which I consider harmless. The signature can therefore stay, and the callers need no change.

Padding needs the most care. I count the characters up to the last one that is not =, and take that count modulo four. A remainder of two stands for one byte and needs two = signs, and a remainder of three stands for two bytes and needs one. Signs that are already there are subtracted, so "YQ=" gains one and decodes to "a". A remainder of one holds only six bits, which is less than a byte, so no padding can repair it and I add none.

Malformed text must not become worse through this. "YWJja*k" has a good first group and a bad, incomplete last one, and it yields "abc" today because only the first four characters are decoded. If I padded it to eight characters, both groups would go to the decoder together, the * would make that call fail, and "abc" would be lost. So missingBase64Padding first checks that everything before the trailing = signs is a Base64 digit, and returns 0 otherwise. The same check covers an = in the middle, because = is not a digit. The comment at the read loop, which promises what was read before the bad part, stays true, and I want it to mention this dependency.

That check needs a test for ASCII letters and digits, and encodeUrlChars already spells one out in its condition. I would rather have one isAsciiAlnum than two copies of the same three ranges. It takes an unsigned char, like the loop variable in encodeUrlChars, so bytes from 0x80 up remain outside all three ranges. The condition there still keeps the same characters, with -, ., _ and ~ tested next to it, so its output does not change.

Two details in decodeBase64 have to follow. The memory BIO reads its buffer in place, so the rewritten string must be a named local that lives until BIO_free_all, and the comment about lifetime has to speak of that string instead of text. The test for emptiness should also move to the rewritten string, so that input made up only of whitespace returns an empty string early, just like empty input does.

For text already in the standard form the helper returns an identical copy: there is no whitespace to drop, no - or _ to map, and the padding it wants equals the padding it finds. The decoder then gets the same characters as before. The price is one extra copy of the input, with two characters reserved for padding, which is modest next to the output string that is built anyway. The declaration's comment promises Base64 without line breaks, and that promise still holds; the function merely accepts more.

The existing tests decode "aGVsbG8gd29ybGQ=" to "hello world" and run a round trip through encodeBase64, and both must keep passing. New tests should pin "aGVs\r\nbG8=" as "hello", "YWJjZGU" as "abcde", "YQ" and "YQ=" as "a", and "-_8" as the same bytes as "+/8=". A combined case, with the URL-safe alphabet, a line break and no padding together, is worth having. On the malformed side, "YWJja*k" and "YWJjZ" should both still give "abc", and a string of spaces and newlines should give an empty result.

@@ -2,6 +2,10 @@
  * Converts text and bytes between plain, URL, Base64 and Blowfish forms, and escapes text for use
  * in a regular expression. The two Blowfish directions share makeKey and runBlocks, and differ in
  * mode and in how they fit the data to 8-byte blocks.
+ *
+ * Base64 is written in one form, the standard alphabet on one line with padding, but it is read
+ * more freely: the URL-safe alphabet, line breaks and missing padding are accepted as well.
+ * toStandardBase64 brings all of these to the written form before OpenSSL decodes them.
  */
 #include "EncodeHelper.h"
 
@@ -15,6 +19,14 @@
 
 namespace EncodeHelper {
 
+namespace {
+// ASCII letters and digits, whatever the locale; a byte from 0x80 up is neither.
+bool isAsciiAlnum(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+} // namespace
+
 std::string encodeUrlChars(const std::string &text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -23,8 +35,7 @@
     // A signed char would make bytes from 0x80 up negative and index outside hex. A space, 0x20,
     // becomes hex[2] and hex[0]: "%20".
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_' || c == '~') {
+        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -60,21 +71,71 @@
     return out;
 }
 
+namespace {
+// The digits of the standard alphabet. '=' is padding and not a digit.
+bool isBase64Digit(unsigned char c)
+{
+    return isAsciiAlnum(c) || c == '+' || c == '/';
+}
+
+// The characters that wrap Base64 into lines or indent it.
+bool isBase64Space(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many '=' are missing at the end of text, which is in the standard alphabet without spaces.
+size_t missingBase64Padding(const std::string &text)
+{
+    // If text has nothing but '=', the search gives npos, and npos + 1 is 0.
+    const size_t digits = text.find_last_not_of('=') + 1;
+    // Malformed text stays as it is. In "YWJja*k" the BIO decodes the whole group "YWJj" and
+    // leaves the rest; with padding it would decode both groups at once and reject both.
+    if (!std::all_of(text.data(), text.data() + digits, isBase64Digit))
+        return 0;
+    // Two digits left over hold one byte and need "==", three hold two bytes and need "=". One
+    // digit holds 6 bits, less than a byte, so no padding can complete it.
+    const size_t rest = digits % 4;
+    const size_t wanted = rest == 2 ? 2 : rest == 3 ? 1 : 0;
+    const size_t present = text.size() - digits;
+    return wanted > present ? wanted - present : 0;
+}
+
+// Text already in the standard form comes back unchanged.
+std::string toStandardBase64(const std::string &text)
+{
+    std::string out;
+    // At most two '=' are added.
+    out.reserve(text.size() + 2);
+    for (char c : text) {
+        if (isBase64Space(c))
+            continue;
+        // The URL-safe alphabet differs in these two digits only, and the standard one uses
+        // neither '-' nor '_', so the caller need not say which alphabet it has.
+        out += c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    // "-_8" has become "+/8" here and ends as "+/8=".
+    out.append(missingBase64Padding(out), '=');
+    return out;
+}
+} // namespace
+
 std::string decodeBase64(const std::string &text)
 {
-    if (text.empty())
+    const std::string standard = toStandardBase64(text);
+    if (standard.empty())
         return std::string();
     BIO *b64 = BIO_new(BIO_f_base64());
     BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    // The memory BIO reads text in place, so text must outlive it; BIO_free_all frees both chained
-    // BIOs.
-    BIO *mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    // The memory BIO reads standard in place, so standard must outlive it; BIO_free_all frees both
+    // chained BIOs.
+    BIO *mem = BIO_new_mem_buf(standard.data(), static_cast<int>(standard.size()));
     BIO_push(b64, mem);
     std::string out;
     std::vector<char> buf(4096);
     int n;
     // Zero or a negative result ends the loop, so malformed input yields what was read before it,
-    // without an error.
+    // without an error. This relies on missingBase64Padding adding nothing to malformed input.
     while ((n = BIO_read(b64, buf.data(), static_cast<int>(buf.size()))) > 0)
         out.append(buf.data(), static_cast<size_t>(n));
     BIO_free_all(b64);
